Pictures whose size is not convenient for the GPU are drawn wrongly. When a width or height is odd, each smaller mip level ignores the last column or row, so from a distance the picture loses that edge and shifts slightly. When a picture file is larger than the context's texture size limit, the upload fails silently and the surface has no usable texture. Odd-sized pictures should keep every texel's contribution in their mip levels. Oversized files should be drawn at a reduced size that fits, with one warning naming the file and both sizes. Other pictures must look exactly as now.

I start with how the mip levels are made today. `halve` computes an output size of `w / 2` by `h / 2`, with a minimum of 1, and each output texel averages source columns `2 * x` and `2 * x + 1` with the matching two rows. At an even edge this covers everything. At an odd edge of 2n + 1 texels there are n output texels, and the highest source index they read is 2n - 1, so the texel at index 2n is never read. The `std::min` clamps only matter when an edge is already 1 texel long.

A small example shows the loss. Take a picture 3 wide and 1 high whose red values are 0, 0 and 255. The present code produces one texel from columns 0 and 1, each read twice because the height is 1, and (0 + 0 + 0 + 0 + 2) / 4 is 0. The red column has vanished, although the true mean is 85. The error is not limited to the edge either: with 5 columns, the two output texels stand for columns 0 to 1 and 2 to 3, yet they are stretched over the full width when sampled, so the content shifts. Each further odd level adds its own shift.

The second problem is in `textureFor`, which passes whatever `stbi_load` returned straight to `makeTexture`. If the width or height exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` for level 0 raises `GL_INVALID_VALUE` and defines no image. The smaller levels may still upload, but a texture with a mipmap minification filter and no base level is incomplete, and it normally samples as black. These lines do not query the limit or check for the error, so nothing tells the author of the asset what went wrong. The useless id is then stored in `textures_` like a good one.

Both problems have the same remedy at heart, namely a halving step that is correct for any size. An oversized picture has to be reduced before upload, and the natural tool for that is the function that already makes mip levels. If I reused it as it stands, an oversized picture with an odd edge would lose a column or row even in its base level. So I fix the filter first and then use it in both places.

For the filter I want exact area coverage. When 2n + 1 texels shrink to n, each output texel spans 2 + 1/n source texels. Output texel i therefore touches source texels 2i, 2i + 1 and 2i + 2, with shares n - i, n and i + 1 in units of 1/n. These weights are integers, they sum to 2n + 1 for every i, and the last output texel ends at index 2n, which is the column that is ignored today. `coverEdge` builds this table once per edge. At an even edge the entry is two texels of weight 1, and at an edge of length 1 it is the single texel of weight 1.

In the 3-texel example all three weights are 1, so the new result is (255 + 1) / 3, which is 85. With 5 columns holding 0, 0, 0, 0 and 250, the present code gives 0 and 0. The new weights are 2, 2, 1 for the first output texel and 1, 2, 2 for the second. The second texel becomes (500 + 2) / 5, which is 100, and the mean of the two output texels is 50, the same as the mean of the source row.

I considered calling `glGenerateMipmap` and deleting the hand-made filter. The comment in `makeTexture` rules that out, because the software renderer spends about 60 ms compiling a path for it before the first frame. I also considered clamping a third sample onto the last output texel only. That would count the missing column, but the other output texels would still stand for the wrong positions, so the shift would remain.

Pictures with even edges must not change by even one level of brightness, since frames may be compared exactly in tests. The new rounding adds half of the total weight before dividing. For two even edges the total is 4, so the formula is (sum + 2) / 4, as now. When one edge is 1 texel long and the other is even, the total is 2, and (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 in integer division. Sizes that halve evenly down to 1, such as powers of two, therefore keep their present mip levels exactly.

The weights grow with the picture, so overflow needs care. Where both edges are odd, the total weight of an output texel is the product of the two edge lengths, and the sum can reach 255 times that. For edges near 16384 this exceeds 32 bits, so I accumulate in `uint64_t`. The cost is a 64-bit division per channel at load time, which I accept because a picture is loaded only once. I should still check startup time with the largest assets.

Both loops need the same bookkeeping: a pointer that is first the caller's and then my own buffer, plus the current size. I put that in a small `Level` struct that `halve` advances in place. The caller's texels are never written, because `halve` fills `next` and then swaps. In `textureFor`, `data` is freed only after `makeTexture` returns, so the borrowed pointer stays valid in the common case where no reduction is needed.

For the size check I query `GL_MAX_TEXTURE_SIZE` and halve while the longer side exceeds it. With a limit of 16384, a 20000 by 10000 file becomes 10000 by 5000, and a file of exactly 16384 is left alone. I initialise the limit to 2048, the minimum that OpenGL ES 3.0 guarantees, so the loop ends even if the query writes nothing. Materials and sprites both reach their pictures through `textureFor`, so both benefit, and their texture coordinates are probably normalised and unaffected by the smaller size. The warning is logged before the id is cached, so it appears once per name.

Since `halve` is local to this source, a test has to go through drawing. It should draw an odd-width picture with one coloured last column at a very small size and expect that colour to contribute. A second test should load a file just over the context's limit, then check that the surface shows its colours and that a `LogCapture` counts exactly one warning after two frames. An opaque picture with power-of-two sides should give the same pixels as before.

@@ -1,9 +1,11 @@
-// The renderer's texture cache: pictures by asset path, loaded once, and the built-in ones.
+// The renderer's texture cache: pictures by asset path, loaded once (and made smaller when the GPU
+// cannot take their size), and the built-in ones.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -15,22 +17,51 @@
 
 namespace {
 
-// The next smaller mip level of a w x h RGBA picture: each texel the mean of the 2 x 2 (at an odd
-// edge, 1 x 2 or 2 x 1) texels it covers, as the GL's own mipmaps are made.
-void halve(const uint8_t* in, int w, int h, std::vector<uint8_t>& out, int& ow, int& oh) {
-  ow = std::max(1, w / 2);
-  oh = std::max(1, h / 2);
-  out.resize(size_t(ow) * size_t(oh) * 4);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return int(in[(size_t(py) * size_t(w) + size_t(px)) * 4 + size_t(c)]); };
-        out[(size_t(y) * size_t(ow) + size_t(x)) * 4 + size_t(c)] =
-            uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+// An RGBA picture being halved: the caller's texels until the first halving, then its own.
+struct Level {
+  const uint8_t* rgba;
+  int w, h;
+  std::vector<uint8_t> own, next;
+};
+
+// The texels along an edge that one texel of the next smaller level covers, and the share of each.
+struct Cover {
+  int first, count;
+  int weight[3];
+};
+
+// What each texel of the next smaller level covers of an edge `size` texels long: two texels at an
+// even edge; three at an odd one, the outer two shared with its neighbours.
+std::vector<Cover> coverEdge(int size) {
+  const int half = size / 2;
+  std::vector<Cover> covers(size_t(std::max(1, half)), Cover{0, 1, {1, 0, 0}});
+  for (int i = 0; i < half; ++i)
+    covers[size_t(i)] = size % 2 ? Cover{2 * i, 3, {half - i, half, i + 1}} : Cover{2 * i, 2, {1, 1, 0}};
+  return covers;
+}
+
+// Turns a picture into its next smaller mip level: each texel the mean of the area it covers.
+void halve(Level& level) {
+  const std::vector<Cover> cols = coverEdge(level.w), rows = coverEdge(level.h);
+  level.next.resize(cols.size() * rows.size() * 4);
+  uint8_t* out = level.next.data();
+  for (const Cover& row : rows)
+    for (const Cover& col : cols) {
+      uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* at = level.rgba + (size_t(row.first + j) * size_t(level.w) + size_t(col.first)) * 4;
+        for (int i = 0; i < col.count; ++i, at += 4) {
+          const uint64_t weight = uint64_t(row.weight[j]) * uint64_t(col.weight[i]);
+          total += weight;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * at[c];
+        }
       }
+      for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + total / 2) / total);
     }
+  level.own.swap(level.next);
+  level.rgba = level.own.data();
+  level.w = int(cols.size());
+  level.h = int(rows.size());
 }
 
 }  // namespace
@@ -43,16 +74,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The mip levels are made here: the software renderer's first glGenerateMipmap compiles a
   // path of its own, about 60 ms before the first frame.
-  std::vector<uint8_t> level, next;
-  const uint8_t* from = rgba;
-  for (int lw = w, lh = h, n = 1; lw > 1 || lh > 1; ++n) {
-    int nw = 0, nh = 0;
-    halve(from, lw, lh, next, nw, nh);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    level.swap(next);
-    from = level.data();
-    lw = nw;
-    lh = nh;
+  Level level{rgba, w, h, {}, {}};
+  for (int n = 1; level.w > 1 || level.h > 1; ++n) {
+    halve(level);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -83,10 +108,19 @@
       std::memcpy(data + size_t(y) * row, data + size_t(h - 1 - y) * row, row);
       std::memcpy(data + size_t(h - 1 - y) * row, tmp.data(), row);
     }
-    id = makeTexture(w, h, data, true);
+    // A picture larger than the GPU takes is halved until it fits.
+    GLint largest = 2048;  // the least an OpenGL ES 3.0 context takes
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Level picture{data, w, h, {}, {}};
+    while (std::max(picture.w, picture.h) > largest) halve(picture);
+    if (picture.w != w || picture.h != h)
+      log::warning("texture '" + name + "': " + file + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", larger than the GPU takes; drawn at " + std::to_string(picture.w) + " x " +
+                   std::to_string(picture.h));
+    id = makeTexture(picture.w, picture.h, picture.rgba, true);
     stbi_image_free(data);
   }
-  textures_[name] = id;  // a missing picture is reported once and drawn white
+  textures_[name] = id;  // a missing or too large picture is reported once; a missing one is drawn white
   return id;
 }
 
